Tab targeting picks enemies by distance alone, so finishing off a wounded enemy behind healthier ones means stepping through the others first. Releasing Tab while Right Control is held should select the candidate with the least energy, and the nearer one when two are equally weak. Left Control and the grave key should still go to the nearest, even with Right Control down. A plain Tab afterwards should continue by distance from the enemy chosen.

The selection code sorts `candidates` by the first member of each pair, the squared distance, and then picks an index into that order. Left Control, the grave key or a null `mTargetModel` sets `mTabIndex` to 0. Otherwise the index moves by one, backwards with Left Shift. Energy plays no part, and Right Control is ignored here, so holding it gives an ordinary step. A player who wants the most wounded enemy has to press Tab until the selection happens to reach it.

Take three candidates in distance order with energies 80, 60 and 20, and the nearest one selected at index 0. Tab with Right Control gives index 1 today, the enemy with 60. With the new branch it gives index 2, the enemy with 20. With no target selected, the present lines give index 0, the enemy with 80, while the new ones again give 2. A plain Tab after that raises the index to 3, which the reduction by three candidates turns into 0, so cycling carries on by distance.

I considered sorting by energy while Right Control is held, but then `mTabIndex` would refer to a different order from the one the next plain Tab uses. Keeping the distance sort and only searching it for the least energy leaves a single meaning for the index. It also settles ties without extra code: `std::min_element` returns the first of several equal elements, and in this list the first is the nearer one. Energies 50, 20 and 20 therefore give index 1. I compare the plain `ATTR_ENERGY` value and not a share of the maximum, because the aim is the enemy closest to dying, and a ratio would need a rule for a maximum of zero.

The order of the branches matters. Left Control and the grave key come first, so both keep their meaning when Right Control is also down. Right Control has to come before the test for a missing target, since otherwise the first press would always pick the nearest. It also comes before the Shift step, so Shift has no effect together with it. The search needs a list that is not empty, but the modulo by `candidates.size()` already depends on the same thing, and an empty list is probably turned away earlier. Tab acts on release, so Right Control must still be down in the frame in which Tab comes up. The comment above the branches describes the old choice and has to change with it.

A test should place several hostile entities at different distances, with the weakest not the nearest, and check the choice both with and without a present target. It should also cover equal energies at different distances, Left Control held together with Right Control, and a plain Tab after a weakest pick. Tab without Right Control takes the same branches as before and needs only its existing checks.

@@ -73,6 +73,16 @@
   const float dx = a->mPosition.a - b->mPosition.a, dy = a->mPosition.b - b->mPosition.b,
               dz = a->mPosition.c - b->mPosition.c;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The place in the list of the candidate with the least energy. The list must not be empty and is
+// sorted by distance; the search gives the first of several equally weak ones, so the nearer wins.
+int32_t weakestCandidate(const std::vector<std::pair<float, cEntity*>>& candidates) {
+  const auto weakest =
+      std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.second->getAttribute(ATTR_ENERGY) < b.second->getAttribute(ATTR_ENERGY);
+      });
+  return static_cast<int32_t>(weakest - candidates.begin());
 }
 
 // Uses the menu pointer without testing it. The Escape chain calls this only after checking that
@@ -204,10 +214,16 @@
   // in either order.
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Left Control, the grave key or having no target starts again at the nearest. Otherwise the
-  // index moves on by one: from 2 among three candidates it becomes 3, which the reduction turns
-  // into 0. The reduction also keeps the index inside a list that has become shorter.
-  if (held(DIK_LCONTROL) || held(DIK_GRAVE) || !mTargetModel)
+  // Left Control and the grave key go to the nearest, whatever else is held. Right Control goes to
+  // the weakest, with or without a present target; its place in the distance order is kept, so a
+  // plain Tab goes on from there. Having no target starts at the nearest. Otherwise the index moves
+  // on by one: from 2 among three candidates it becomes 3, which the reduction turns into 0. The
+  // reduction also keeps the index inside a list that has become shorter.
+  if (held(DIK_LCONTROL) || held(DIK_GRAVE))
+    mTabIndex = 0;
+  else if (held(DIK_RCONTROL))
+    mTabIndex = weakestCandidate(candidates);
+  else if (!mTargetModel)
     mTabIndex = 0;
   else
     mTabIndex += held(DIK_LSHIFT) ? -1 : 1;
